LoadWTF handles failing W files inconsistently. A W3 or W4 file whose header stops early, or any W file with a zero width or height, goes on to the sample loader and ends in a fatal error, although a packets header without layout pairs gets only a warning and a return of 0. Such headers should be refused in that same way. In addition, when LoadWTF ends in a fatal error, the image should not keep planes, layout or comments from that read. A damaged file should not abort the caller or leave a half-filled image behind.

LoadWTF reads width and height with getint and looks only at st.garbage afterwards. For the packets digits '1' and '2' it also reads a pair count, and it sets st.garbage when that count is below 1. The comment there says that a header which ends early gives 0 and is refused by this test. That is true for packets files, but the wavelet digits '3' and '4' never reach the test, and neither width nor height has a lower bound for any digit.

Take a W3 file that ends right after its magic characters. Both getint calls give 0 and nothing marks the header as garbage, so the image gets width 0, height 0 and format 7, and loadwgm is called. In LoadW the number of samples is 0. If detail::Justified accepts that claim, IMG_InitMem rejects the size with its own fatal Error 2. If Justified refuses it, the next line raises Error 17, which is fatal too. Either way the caller gets a FatalError for a file that is merely cut short.

This conflicts with what the readers promise. Their interface says that only exhausted memory, an unopenable file and an unknown type code are fatal. A size of zero is none of these. It is a bad header, and the reader already has an ending for bad headers: detail::GarbageHeader closes the file, drops the comments, warns and returns 0.

The second weakness is at the other end of LoadWTF. FreeLiftImage runs only when the loader returns 0. A fatal Error throws instead, so control never reaches that line. If IMG_InitMem cannot allocate one of three colour planes, it gives false and Error 17 leaves the function, while planes allocated before the failure may still hang on the image along with the header's comments. A caller that uses ScopedLiftImage cleans this up itself, but a plain LiftImage keeps the leftovers, and the result depends on which way the read failed.

I want one rule for the header: each number it must contain has to be at least 1, and the first one that breaks the rule ends the read. A small ReadHeader helper fits this well. It fills a WHeader with width, height and pairs, and returns false as soon as getint reports garbage or gives a value below 1. Wavelet files return after the height, because they have no pair count, and their pairs member stays 0.

Adding a size test beside the existing pair test would also work, but it would leave two separate conditions that both feed st.garbage, and the function would keep reading numbers after the first bad one. With the helper, the conditions stand next to the reads they belong to, and LoadWTF has a single refusal. Stopping early does not change the result for garbage headers, because GarbageHeader is called for them in both versions.

I do not want to soften IMG_InitMem or the fatal call in LoadW. The fatal size check in IMG_InitMem is its documented behaviour and other code may rely on it, and Error 17 is right when memory really runs out or the file cannot justify the size. The mistake is that LoadWTF passes on a size it should have refused, so the refusal belongs in LoadWTF. Direct calls of loadwgm and loadwpm keep their present behaviour.

For the cleanup I prefer a scope guard to a try and catch. The file already follows this style with detail::FileCloser, whose destructor closes the file and whose Close does so early. An ImageGuard with a Keep function works the same way: its destructor releases the image's memory unless the read has succeeded. It covers a thrown FatalError and a return of 0 with the same code, so the conditional FreeLiftImage at the end is no longer needed, and the exception itself passes through unchanged with its code and text.

The guard has to be declared after detail::ClearImage. Before that call the image may hold pointers that this read does not own, and releasing them would be wrong. After it, the pointers are null until the read allocates something, so a failed OpenFile or a wrong magic number only releases nulls. Declaring the guard before the FileCloser also means that the file is closed before the image is released.

The length needs care too. FreeLiftImage is documented to release planes, layout and comments and to set them to null, but its description says nothing about layoutLength. The guard therefore sets layoutLength to 0 itself, so a failed read cannot leave a null layout with a positive length. On the GarbageHeader path the comments are already dropped when the guard runs. I rely on GarbageHeader leaving a null pointer there, which is probably so, since the destructor of ScopedLiftImage would otherwise release the same block twice.

With the new lines, the W3 file that ends after its magic characters gives a width of 0, ReadHeader returns false at once, and LoadWTF returns 0 through GarbageHeader. A W4 header that holds 8 and then ends gives width 8 and height 0, and it is refused at the height. A W1 header of 4 and 4 with no pair count gives pairs 0 and is refused as it is today. A W3 header of 4 and 4 passes, leaves st.pairs at 0 and sets format 7 as before.

The format follows from the wavelet flag, which now has to be known before the header is read. It was 6 for digits up to '2' and 7 otherwise. ReadMagic only lets '1' to '4' through, so choosing 7 for wavelet and 6 for packets gives the same values. The overview comment also has to change, because it names garbage as the only thing in a header that ends the read.

Tests should pin down that W3 and W4 files cut off before the width or before the height return 0 without throwing, and that a zero width or height does the same for all four digits. For the cleanup, a test needs a header whose size makes the loader fail fatally. It should check that the FatalError still arrives and that the planes, layout and comments of a plain LiftImage are null afterwards, with layoutLength 0. A valid small file of each kind should still load and keep its planes, which shows that Keep is reached.

@@ -17,8 +17,10 @@
 // Loads the W formats into float planes. LoadWTF reads the header, and its digit selects gray or
 // colour and packets or wavelet; loadwgm and loadwpm both pass on to LoadW, which allocates the
 // planes and reads the samples. Packets files carry a run-length coded layout between header and
-// samples, which ReadLayout expands into the image. A truncated file still loads, with zeros for
-// the missing samples, while garbage in the header ends the read.
+// samples, which ReadLayout expands into the image. A file truncated after its header still loads,
+// with zeros for the missing samples, while a header that holds garbage, a zero or too few numbers
+// ends the read with a warning. When LoadWTF fails, by returning 0 or by a fatal error, it leaves
+// no planes, layout or comments in the image.
 void Warn(const char* where, const char* text) { Error(where, 25, kErrorWarning, text); }
 
 // Reads the (run, value) byte pairs into the image's layout. Missing bytes
@@ -65,13 +67,49 @@
     return v;
 }
 
+// Releases what a read has put into the image, unless Keep is called first. A fatal error leaves
+// LoadWTF as an exception, so a release at the end of the function would miss it.
+struct ImageGuard {
+    LiftImage* image;
+    ~ImageGuard() {
+        if (!image) return;
+        FreeLiftImage(image);
+        // FreeLiftImage promises null pointers only, and a null layout must have length 0.
+        image->layoutLength = 0;
+    }
+    void Keep() { image = nullptr; }
+};
+
+// The numbers between the magic characters and the data.
+struct WHeader {
+    int width = 0;
+    int height = 0;
+    int pairs = 0;  // stays 0 for wavelet files, which have no layout
+};
+
+// Reads the header's numbers and stops at the first unusable one. False when a number holds
+// garbage or is below 1; a header that ends early gives 0 for the missing number and is refused
+// by the same test.
+bool ReadHeader(FILE* f, LiftImage* image, bool wavelet, ReaderState* st, WHeader* header) {
+    header->width = getint(f, image, st);
+    if (st->garbage || header->width < 1) return false;
+    header->height = getint(f, image, st);
+    if (st->garbage || header->height < 1) return false;
+    // The samples of a wavelet file follow the height directly, so nothing more may be read here.
+    if (wavelet) return true;
+    // A packets file needs at least one pair.
+    header->pairs = getint(f, image, st);
+    return !st->garbage && header->pairs >= 1;
+}
+
 int LoadW(FILE* f, LiftImage* image, bool wavelet, ReaderState* st, bool colour) {
     const char* where = colour ? "loadwpm" : "loadwgm";
     const int planes = colour ? 3 : 1;
     const unsigned long long samples =
         static_cast<unsigned long long>(image->width) * static_cast<unsigned long long>(image->height);
     // Each sample takes 4 bytes of the file. The test stands first so that a refused size
-    // allocates nothing.
+    // allocates nothing. IMG_InitMem may fail with some of the planes already in place; they stay
+    // in the image when the error is thrown, and LoadWTF releases them.
     if (!detail::Justified(st, 4ULL * planes * samples) ||
         !IMG_InitMem(image, image->width, image->height, planes, colour ? 24 : 8))
         Error(where, 17, kErrorFatal);
@@ -117,30 +155,28 @@
     // ClearImage does not reset the length, and wavelet files do not pass through ReadLayout,
     // which would.
     image->layoutLength = 0;
+    // Declared after ClearImage, so that it releases only what this read allocates, and before the
+    // file, which is therefore closed first.
+    ImageGuard guard{image};
     ReaderState st;
     detail::FileCloser file{OpenFile(fileName, "r")};
     FILE* f = file.f;
     st.fileSize = detail::FileSize(f);
     const int m1 = detail::ReadMagic(f, 'W', '4', "LoadWTF");
     if (!m1) return 0;
-    const int width = getint(f, image, &st);
-    const int height = getint(f, image, &st);
-    st.pairs = 0;
-    if (m1 == '1' || m1 == '2') {
-        st.pairs = getint(f, image, &st);
-        // A packets file needs at least one pair; a header that ends early gives 0 and is refused
-        // here too.
-        if (st.pairs < 1) st.garbage = true;
-    }
-    if (st.garbage) return detail::GarbageHeader(file, image, "LoadWTF");
-    image->width = width;
-    image->height = height;
-    image->format = m1 <= '2' ? 6 : 7;
     const bool wavelet = m1 == '3' || m1 == '4';
+    WHeader header;
+    // Refused here, because IMG_InitMem treats a size below 1 as a fatal error.
+    if (!ReadHeader(f, image, wavelet, &st, &header)) return detail::GarbageHeader(file, image, "LoadWTF");
+    st.pairs = header.pairs;
+    image->width = header.width;
+    image->height = header.height;
+    image->format = wavelet ? 7 : 6;
     // Odd digits are gray, even ones colour.
     const int ok = (m1 == '1' || m1 == '3') ? loadwgm(f, image, wavelet, &st) : loadwpm(f, image, wavelet, &st);
     file.Close();
-    if (!ok) FreeLiftImage(image);
+    // Without Keep the guard empties the image on return.
+    if (ok) guard.Keep();
     return ok;
 }
 
